The value stream tests mostly dispose a subscription as their last statement and check nothing after it, so a handle that failed to stop delivery would go unnoticed. Please pin down how subscriptions to behaviour subjects and reactive properties end: values sent after disposal, including through a mapped or filtered stream and after a handler that threw, subscribing again, disposing from inside a handler during a publish, taking just the first value of a property, and the handle returned by a completed subject. Components rely on disposal to stop callbacks, so a regression should fail here.

The weakness is in how these tests finish. The first behaviour subject test ends with a.Dispose() and b.Dispose(), and the property tests around ratio, name and the throwing handler end with d.Dispose(). In each of those places the closing brace follows directly, so Dispose is exercised but its effect is never observed. It could do nothing at all and these tests would still pass.

The behaviour subject test shows this with concrete values. At its end early holds 1, 2, 2, 3 and late holds 2, 3, and both are compared before either handle is disposed. If a.Dispose() were broken, nothing would reveal it, because no value is published afterwards. Once I publish 4 between the two disposals, a broken handle gives early a trailing 4 and the comparison with 1, 2, 2, 3 fails.

The same test is also the right place to show that the handles are independent. After a is disposed, the value 4 must still reach late, which then holds 2, 3, 4. After b is disposed too, 5 must reach neither vector, while subject.Value() becomes 5. That last check matters because this kind of stream holds a value whether or not anyone listens.

I also check SubscriberCount, which both BehaviorSubject and ReactiveProperty offer. Silence alone does not prove that a subscription is gone: a handler could be skipped and still be held in the list, along with whatever it captures. Expecting 1 after the first disposal and 0 after the second catches that kind of leak.

The completed subject needs a different check, because there the subscriber arrives after the end. It gets its completion callback and no value, and nothing is left to unsubscribe from. I expect d.IsDisposed() to be true straight away, and an explicit Dispose to leave completions at 1. This documents that a caller can treat that handle like any other, without asking first whether the stream had ended.

For the ratio property I continue from the state the test already reaches, with seen holding 0.0, 0.5 and 1.0. Disposing and then setting 0.25 must change ratio.Value() but not seen. I choose 0.25 because it differs from the current 1.0; setting 1.0 again would prove nothing, since an equal value is not published anyway.

Subscribing again belongs in the same test. A new subscription on the property should start from the value it holds now, so seen gains 0.25 and nothing else. The 0.25 arrives through the replay, not as a late delivery of the change that the disposed handler missed. I can reuse d for the new handle, and the d.Dispose() that already ends the test then cleans it up.

The operator chains need their own checks, because there the caller's handle is not obviously the one registered on the property. In the view test, d comes from subscribing to the result of Select, yet name.SubscriberCount() must drop to 0 when d is disposed. Setting "c" afterwards must show up in view.Value() and leave seen at "a!" and "b!".

In the filter test the choice of value is important again. The handler is only called for a ratio of at least 1, so sending something like 0.5 after disposal would leave completions at 1 for the wrong reason. I send 1.5, which passes the filter and differs from the current 1.2. With a working disposal completions stays at 1, and with a broken one it becomes 2.

Disposing from inside a handler is the harder case, since the subscriber list is probably being walked at that moment. In one new test a handler disposes its own handle when it receives 2. It must have seen 1 and 2 but not 3, while a second subscriber registered after it sees 1, 2 and 3. A list that shifted during the walk could make the second subscriber miss 2, and this comparison would show it. The handler must not dispose during the replay, because the handle is assigned only when Subscribe returns; testing for 2 while the property starts at 1 avoids that.

A second new test covers one subscriber disposing another. The first handler disposes second on receiving 2, and because subscribers run in subscription order this happens before second has had its turn. The expected result is that seen holds only the replayed 1, although the property's value is already 2. This is the guarantee a component needs when one reaction tears down another: after Dispose returns, the other handler does not run, not even for the value in flight.

First() on a property is the case where a subscription ends before the caller has a handle at all. The replayed 7 is also the last value, so the stream completes while Subscribe is still running. I expect a subscriber count of 0 as soon as Subscribe returns, and after SetValue(8) seen still holds only 7 and completions is 1. The count is the useful check here, because a forgotten upstream subscription would probably ignore later values and stay invisible otherwise.

The throwing handler gets a short follow-up. That test already expects two calls and two reports, which shows that throwing does not cancel the subscription. The natural counterpart is that disposing still does: after d.Dispose(), setting 3 must leave calls at 2. The previous error handler is back in place by then, so the reference to the local errors is not in use any more.

I considered one separate test devoted to disposal instead of extending the present ones. It would have to rebuild the same subjects, chains and vectors, whereas the existing tests already stand at the point where the question arises. So I extend them where the setup exists and write new tests only for the situations none of those endings can reach, namely disposal during a publish and a stream that ends on its replay. The existing expectations keep their values, and only the test code is affected.

@@ -24,8 +24,17 @@
     EXPECT_EQ(early, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(late, (std::vector<int>{2, 3}));
     EXPECT_EQ(subject.Value(), 3);
+    // The handles are independent: with a disposed, 4 reaches late alone. With b disposed as well
+    // nobody listens, and the subject still stores 5.
     a.Dispose();
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+    subject.OnNext(4);
     b.Dispose();
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+    subject.OnNext(5);
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(subject.Value(), 5);
 }
 
 TEST(BehaviorSubject, CompletedSubjectReplaysNothingAndKeepsItsLastValue) {
@@ -40,6 +49,11 @@
     EXPECT_EQ(values, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(subject.Value(), 4);
+    // There was nothing left to subscribe to, so the handle is empty and disposing it is harmless.
+    EXPECT_TRUE(d.IsDisposed());
+    d.Dispose();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST(ReactiveProperty, PublishesOnChangeOnlyAndReplaysTheCurrentValue) {
@@ -54,6 +68,13 @@
     ratio.SetValue(1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(ratio.Value(), 1.0f);
+    // 0.25 is a change, but the disposed handler does not get it. A new subscription starts from it.
+    d.Dispose();
+    ratio.SetValue(0.25f);
+    EXPECT_EQ(ratio.Value(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    d = ratio.Subscribe([&](float v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
     d.Dispose();
 }
 
@@ -69,7 +90,13 @@
     name.SetValue("b");
     EXPECT_EQ(view.Value(), "b");
     EXPECT_EQ(seen, (std::vector<std::string>{"a!", "b!"}));
-    d.Dispose();
+    // The handle of the mapped stream also ends the subscription on the property behind it. The
+    // view itself needs no subscription to answer with the newest value.
+    d.Dispose();
+    EXPECT_EQ(name.SubscriberCount(), 0u);
+    name.SetValue("c");
+    EXPECT_EQ(view.Value(), "c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a!", "b!"}));
 }
 
 TEST(ReactiveProperty, FilterDropsTheReplayedValueLikeAnyOther) {
@@ -83,6 +110,10 @@
     ratio.SetValue(1.2f);
     EXPECT_EQ(completions, 1);
     d.Dispose();
+    // 1.5 would pass the filter, so only the disposal keeps it from the handler.
+    ratio.SetValue(1.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ratio.SubscriberCount(), 0u);
 }
 
 TEST(ReactiveProperty, HandlerThatChangesTheValueDuringReplayKeepsSubscribersCurrent) {
@@ -97,6 +128,56 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{5, 3}));
     EXPECT_EQ(value.Value(), 3);
+    d.Dispose();
+}
+
+TEST(ReactiveProperty, HandlerMayDisposeItsOwnSubscription) {
+    ReactiveProperty<int> value(1);
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    // own is still empty during the replay of 1, so the handler waits for 2 to dispose it. The
+    // subscriber after it must not be skipped in that same publish.
+    Disposable own;
+    own = value.Subscribe([&](int v) {
+        leaving.push_back(v);
+        if (v == 2) own.Dispose();
+    });
+    Disposable other = value.Subscribe([&](int v) { staying.push_back(v); });
+    value.SetValue(2);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.SetValue(3);
+    EXPECT_EQ(leaving, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2, 3}));
+    other.Dispose();
+}
+
+TEST(ReactiveProperty, SubscriberDisposedDuringAPublishMissesThatValue) {
+    ReactiveProperty<int> value(1);
+    std::vector<int> seen;
+    // Subscribers run in subscription order, so second is disposed before its turn to get 2.
+    Disposable second;
+    Disposable first = value.Subscribe([&](int v) {
+        if (v == 2) second.Dispose();
+    });
+    second = value.Subscribe([&](int v) { seen.push_back(v); });
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    first.Dispose();
+}
+
+TEST(ReactiveProperty, FirstEndsOnTheReplayedValueAndLeavesNoSubscriber) {
+    ReactiveProperty<int> value(7);
+    std::vector<int> seen;
+    int completions = 0;
+    // The stream ends inside Subscribe, before there is a handle to dispose.
+    Disposable d = value.AsObservable().First().Subscribe([&](int v) { seen.push_back(v); },
+                                                          [&] { ++completions; });
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    value.SetValue(8);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(completions, 1);
     d.Dispose();
 }
 
@@ -118,7 +199,10 @@
     SetErrorHandler(std::move(previous));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"replay", "replay"}));
-    d.Dispose();
+    // Throwing does not end the subscription, but disposing does.
+    d.Dispose();
+    value.SetValue(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ReactiveProperty, ViewOutlivesThePropertySafely) {
